EventHub promises that its listeners are called in the order the events were emitted. That breaks when a listener runs the GLib main loop inside its own call: the next queued event is then delivered to every listener, and those after the first see the newer event before the older one. Each listener should get its events in emission order in this case too, and events should keep arriving while the inner loop runs. Who receives an event, how long its hold is kept, and ordinary deliveries without nesting must stay as they are.

EventHub::emit hands on_main_loop a function that calls shared->deliver with the name, the payload and the hold. In deliver, the listeners are copied into a local vector named current under the mutex, the mutex is released, and the copied listeners are called one after another. As long as each listener simply returns, one event reaches everybody before the next delivery starts, so the order is right.

The order fails when a listener runs the main loop before it returns. A listener that shows a modal dialog probably does this, and so does any code that waits by iterating the default context. The loop in deliver is then suspended halfway through current, while the main context is free to run the next queued function. That function calls deliver again, copies the same listeners, and goes through all of them with the newer event.

Take two listeners, A and B, and two emitted events with the payloads 1 and 2, where A iterates the main loop while it handles 1. Under the present lines the calls are A with 1, A with 2, B with 2, and finally B with 1. B has done nothing unusual, yet it sees 2 before 1. For a stream of progress or output, this means a later state is overwritten by an earlier one.

The cause is that the only record of what B still has to receive is the position of a range-for loop on the stack of the outer deliver. The nested deliver cannot see that position, so it cannot know that B is one event behind. The remedy is to keep that record in the Shared block, separately for each listener, where every delivery can find it.

So I give each listener an inbox, a std::deque of events it has not been given yet. A delivery first appends its event to the inbox of every current listener, and only then starts calling them. For each listener it takes events from the front and makes the call, until that inbox is empty. In the example, the nested delivery of 2 finds 1 still at the front of B's inbox, so the calls become A with 1, A with 2, B with 1, B with 2. When control returns to the outer delivery, both inboxes are empty and it has nothing left to do.

Deeper nesting follows the same rule. If A also iterates the loop while handling 2, and an event 3 is queued, the innermost delivery gives 3 to A and then gives 1, 2 and 3 to B in that order. The event has to leave the inbox before the call, not after it. Otherwise a nested delivery would find the event that A is already handling and give it to A a second time.

A simpler idea is a flag that marks a delivery as running, so that a nested one only queues its event and returns. That also keeps the order, but every listener would then get nothing until the outer call ends. If a dialog stays open for a minute, the page receives no events for a minute, and producers that wait on their backlog stall as well. Today events do arrive during the inner loop, and I want to keep that.

Another idea is to queue one main-loop function per listener instead of one per event. If emit did this, the set of recipients would be fixed when the event is emitted, whereas now it is fixed when the delivery runs, so a listener that subscribes in between would lose an event it gets today. If deliver did it, the calls would move behind other functions already queued with on_main_loop. Both changes would be noticeable to callers, and the inbox avoids them.

The payload should not be copied into each inbox, because it may be a large JSON value. I therefore put the name, payload and hold into one Event owned through a std::shared_ptr, and the inboxes store only pointers. The listeners still receive the same three arguments by const reference. While a listener runs, drain keeps its own pointer to the event, so those references stay valid even if a nested delivery changes the deque.

The lifetime of the hold matters, because it counts output that is still on its way to the page. At present the hold lives as long as the queued function. With the shared Event, the queued function still owns it, and by the time deliver returns normally no inbox contains that event any more. The hub therefore lets go of the hold when the queued function is destroyed, as it does now, and a transport that keeps a copy of its own is unaffected.

A listener that throws needs care. Today the exception leaves deliver, and the listeners after it do not get that event. With inboxes, the event would stay behind for those listeners, keep its hold alive, and turn up with some later event. I catch the exception in deliver, remove this event from the inboxes of the current listeners, and throw again. Older events that an outer delivery has placed there remain, because that outer delivery is still responsible for them.

Subscribing and unsubscribing keep their meaning. The list is still copied under the mutex and the calls still happen after it is released, so a listener may change the subscriptions during its call. A listener removed in the middle of a delivery stays alive through current and still gets the event, and one added in the middle waits for the next delivery. The inboxes themselves need no lock, because only deliver touches them and it always runs on the main loop. The destructor, subscribe_transport and unsubscribe only have to follow the new element type, and ids are handed out as before.

The public interface does not change, so the window and the development server, which subscribe and unsubscribe by id, need no adjustment. Re-entrancy itself also remains: a listener that iterates the loop can still be called with 2 while it is handling 1. That is the behaviour today, and it is the price of letting events flow during the inner loop.

A test should subscribe one listener that calls g_main_context_iteration while handling 1 and a second one that records payloads, then emit 1 and 2 and expect the second to record 1, 2. The present code gives 2, 1 there. A second case without nesting should pin the interleaving A with 1, B with 1, A with 2, B with 2, which is the same before and after. A third should emit with a hold, keep only a weak pointer to it, and check that it has expired once the nested deliveries are over.

@@ -3,13 +3,15 @@
  * to subscribers. Router::invoke checks the grants, picks a handler and gives it the Invocation,
  * whose Reply copies share a State that lets the first answer through. EventHub::emit queues a
  * delivery with on_main_loop, and that delivery reaches the listeners through a Shared block owned
- * by both the hub and the queue.
+ * by both the hub and the queue. Each listener has an inbox there, which keeps its events in order
+ * even when a listener runs the main loop in the middle of a delivery.
  */
 #include "host/ipc.hpp"
 
 #include <glib.h>
 
 #include <atomic>
+#include <deque>
 
 namespace tavelorn::host {
 
@@ -84,22 +86,60 @@
 
 // Shared with the deliveries still queued on the main loop, so that they never outlive it.
 struct EventHub::Shared {
+  // One emitted event. Its queued delivery and the inboxes it waits in own it together, so the
+  // payload is not copied for each listener.
+  struct Event {
+    std::string name;
+    Json payload;
+    common::Hold hold;
+  };
+
+  // A listener and the events it has still to be given, oldest first. Only deliveries touch the
+  // inbox, and they all run on the main loop, so it needs no lock.
+  struct Subscriber {
+    int id;
+    TransportListener listener;
+    std::deque<std::shared_ptr<const Event>> inbox;
+
+    // Takes each event out before the call: if the listener runs the main loop itself, a delivery
+    // nested in that call finds just the events this listener has not been given yet.
+    void drain() {
+      while (!inbox.empty()) {
+        const std::shared_ptr<const Event> event = std::move(inbox.front());
+        inbox.pop_front();
+        listener(event->name, event->payload, event->hold);
+      }
+    }
+  };
+
   std::mutex mutex;
   bool closed = false;
   int next_id = 1;
-  std::vector<std::pair<int, std::shared_ptr<TransportListener>>> listeners;
-
-  // Copies the listeners under the lock and calls them after releasing it, so a listener may
+  std::vector<std::shared_ptr<Subscriber>> subscribers;
+
+  // Copies the list under the lock and calls the listeners after releasing it, so a listener may
   // subscribe or unsubscribe without deadlocking on the mutex. The shared pointers keep a listener
   // alive if it is removed meanwhile; it still gets this event.
-  void deliver(const std::string& name, const Json& payload, const common::Hold& hold) {
-    std::vector<std::shared_ptr<TransportListener>> current;
+  //
+  // The event goes into every inbox before the first call. A listener that runs the main loop lets
+  // the next delivery start inside this one; that delivery then finds this event still waiting for
+  // the later listeners and gives it to them ahead of its own.
+  void deliver(const std::shared_ptr<const Event>& event) {
+    std::vector<std::shared_ptr<Subscriber>> current;
     {
       std::lock_guard lock(mutex);
       if (closed) return;
-      for (const auto& entry : listeners) current.push_back(entry.second);
-    }
-    for (const auto& listener : current) (*listener)(name, payload, hold);
+      current = subscribers;
+    }
+    try {
+      for (const auto& subscriber : current) subscriber->inbox.push_back(event);
+      for (const auto& subscriber : current) subscriber->drain();
+    } catch (...) {
+      // A listener that throws ends the delivery of this event. It must not stay behind in an
+      // inbox, where it would keep its hold and turn up with a later event.
+      for (const auto& subscriber : current) std::erase(subscriber->inbox, event);
+      throw;
+    }
   }
 };
 
@@ -110,7 +150,7 @@
   // Queued deliveries still own the Shared block and run later; this flag makes them return
   // without calling anyone.
   shared_->closed = true;
-  shared_->listeners.clear();
+  shared_->subscribers.clear();
 }
 
 int EventHub::subscribe(Listener listener) {
@@ -125,20 +165,23 @@
   // Ids count up and are not handed out again, so unsubscribing an old id cannot remove a newer
   // listener.
   const int id = shared_->next_id++;
-  shared_->listeners.emplace_back(id, std::make_shared<TransportListener>(std::move(listener)));
+  shared_->subscribers.push_back(
+      std::make_shared<Shared::Subscriber>(Shared::Subscriber{id, std::move(listener), {}}));
   return id;
 }
 
 void EventHub::unsubscribe(int id) {
   std::lock_guard lock(shared_->mutex);
-  std::erase_if(shared_->listeners, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(shared_->subscribers, [id](const auto& subscriber) { return subscriber->id == id; });
 }
 
 void EventHub::emit(std::string name, Json payload, common::Hold hold) {
+  std::shared_ptr<const Shared::Event> event = std::make_shared<Shared::Event>(
+      Shared::Event{std::move(name), std::move(payload), std::move(hold)});
   // Captures the shared block, not the hub itself, which may be gone by the time this runs. The
-  // hold lives as long as the queued function.
-  on_main_loop([shared = shared_, name = std::move(name), payload = std::move(payload),
-                hold = std::move(hold)] { shared->deliver(name, payload, hold); });
+  // event, and the hold in it, live as long as the queued function: no inbox has the event any
+  // more once deliver is over.
+  on_main_loop([shared = shared_, event = std::move(event)] { shared->deliver(event); });
 }
 
 void on_main_loop(std::function<void()> function) {
